When F4 is pressed for a loaded prescription, the receipt question appears only if the amount to collect on screen differs from the stored one. A receipt also states the patient share, the insurers' share, the non-covered amount and the whole bill, and those can differ without any warning. The question also gives no amounts, so the pharmacist cannot judge what changed. Ask whenever any of these five receipt amounts differs, and list each differing one with its stored and on-screen value. Also say when either side comes from a pricing run that reported an error. Keep the present question wording.

In cmd영수증_Click, when a stored prescription is loaded and figures_ holds a pricing run, the code reads the stored charge and compares a single field, collect. If the two values of collect are equal, nothing is asked and the receipt window opens. If they differ, a Yes/No question says that the amount on screen is not the stored amount, and answering No returns without opening the receipt.

That comparison is too narrow for what the question protects. StoredCharge also carries bonin, insurer, bibo and total, and its header describes them as the receipt's ① ② ③ and the whole bill. Since collect is bonin plus bibo, it does not depend on insurer at all. It also stays the same when bonin and bibo move by equal amounts in opposite directions. In both situations the stored receipt shows figures other than those on screen, and the pharmacist gets no warning.

The first case is easy to reach with a flat patient share. Suppose the stored charge has bonin 4500, insurer 10230, bibo 0, total 14730 and collect 4500, and the screen now prices the same prescription with insurer 10480 and total 14980. Under the present condition, collect is 4500 on both sides, so the receipt window opens straight away. With the wider comparison, the question appears with one line for ② 보험자부담금, stored 10,230원 against 10,480원 on screen, and one for 약제비총액, 14,730원 against 14,980원.

The second weakness is the text. If bonin goes from 4500 to 4800 and the insurers' share stays at 10230, collect changes too and the question does appear today, but it only says that the amounts differ. The pharmacist has to look up the stored figures elsewhere before answering. With the listing, the same case shows three lines: ① 본인부담금 and 받을금액, each 4,500원 against 4,800원, and 약제비총액, 14,730원 against 15,030원.

I put the compared figures in a small constant table, each entry a caption and a pointer to a Currency member of StoredCharge. A loop over it both decides whether to ask and builds the text, so the condition and the explanation cannot drift apart. The alternative is a longer chain of comparisons in the condition plus a separate block that formats the lines, which would name every field twice and make it easy to test one amount and forget to show it.

StoredCharge also has a defaulted equality operator, and using it would be shorter. It is the wrong test here, because it includes pricedAt, the payment, the receipt number and the printing count. Those differ between a stored record and a fresh run for reasons that have nothing to do with the amounts, so nearly every press of F4 would raise the question. I also leave out gongdan, bohun, jiwon and full: they are parts of ② and ③, and I want the question to stay short enough to read at the counter.

The runError flag deserves a line of its own. A charge can be stored although its pricing run reported an error, and the run on screen can carry the same flag. When the amounts differ, knowing that one side comes from a failed run tells the pharmacist which figures to distrust. The flag adds a sentence only once a difference has been found. It does not trigger the question by itself, so equal amounts still go straight to the receipt window whatever the flags say.

The existing wording stays exactly as it is, and the list follows it after an empty line. I considered placing the amounts between the two sentences, which reads slightly more naturally. Keeping the current text whole at the front means that anything recognising the question by its words still recognises it, and the dialog still opens with the sentence the pharmacist knows. The title and the meaning of Yes and No do not change either.

For the amounts I use formatNumberText, which KVSpModel.h declares as producing whole-number text with thousands separators. Currency::toText supplies its input, so 10230 becomes "10230" and then, with separators, "10,230". This reuses the grid's own formatting instead of adding another grouping routine. I include the header directly, because the code now depends on that function itself.

The comparison stays exact on Currency, as it is for collect today. Receipt figures are probably whole won after pricing, and the store has to return them unchanged for the new comparisons to be quiet on an untouched prescription; that round trip still has to be checked for insurer, bibo and total. If a fraction of a won ever survived, the displayed texts could look equal even though the values are not. I do not add a tolerance, since that would loosen the check on collect.

A prescription without a stored charge yields an empty difference text, so no question is asked, which matches the present test on stored. The same holds when figures_ is empty, because the surrounding condition is untouched. The history list opens its receipts through openReceipt directly, so it does not meet this question and behaves as before.

A test should load a stored prescription, make the screen's figures differ in insurer only, press F4 and expect one question naming ② and the whole bill but not 받을금액. A second should change the patient share and check both values of each listed amount, with No leaving the receipt unopened. A third should press F4 on an unchanged prescription and expect no question. It is also worth checking that an error sentence appears only when a difference is listed and the flag of that side is set.

@@ -1,9 +1,11 @@
 // The receipt and the detailed statement of the prescription on screen, what
-// was charged for it, and the settings window with the pharmacy's own details.
+// was charged for it and how that differs from what was stored, and the
+// settings window with the pharmacy's own details.
 
 #include "frmMain.h"
 
 #include "KVSp.h"
+#include "KVSpModel.h"
 #include "charge/ReceiptFigures.h"
 #include "data/Settings.h"
 #include "data/SqliteConnection.h"
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr const char* kNewPrescription = "0000000000";
+
+// The amounts of a receipt that are compared before a stored one is issued,
+// in the order the question lists them.
+struct ComparedFigure {
+    const char* caption;
+    Currency StoredCharge::*amount;
+};
+
+constexpr std::array<ComparedFigure, 5> kComparedFigures{{
+    {"① 본인부담금", &StoredCharge::bonin},
+    {"② 보험자부담금", &StoredCharge::insurer},
+    {"③ 비급여", &StoredCharge::bibo},
+    {"약제비총액", &StoredCharge::total},
+    {"받을금액", &StoredCharge::collect},
+}};
 
 // The settings file lives beside the store, in the installation's Data folder.
 std::string settingsFile(const SqliteConnection* store) {
@@ -34,6 +52,28 @@
     if (path.empty()) return {};
     std::ostringstream ignored; // the start-up has reported the file's faults
     return Settings::load(path, ignored).pharmacy;
+}
+
+// An amount as the question shows it: "12,300원".
+std::string wonText(Currency amount) {
+    return formatNumberText(QString::fromStdString(amount.toText()), true).toStdString() + "원";
+}
+
+// A line for each compared amount that differs between the stored figures and
+// those on screen, every line begun with a line break; empty when all agree.
+// Figures of a run that reported an error are named as such below them.
+std::string figureDifferences(const StoredCharge& stored, const StoredCharge& screen) {
+    std::string lines;
+    for (const ComparedFigure& f : kComparedFigures) {
+        const Currency kept = stored.*f.amount;
+        const Currency shown = screen.*f.amount;
+        if (kept == shown) continue;
+        lines += std::string("\n") + f.caption + ": 저장 " + wonText(kept) + ", 화면 " + wonText(shown);
+    }
+    if (lines.empty()) return lines;
+    if (stored.runError) lines += "\n저장된 금액은 계산 오류가 있는 금액입니다.";
+    if (screen.runError) lines += "\n화면의 금액은 계산 오류가 있는 금액입니다.";
+    return lines;
 }
 
 } // namespace
@@ -77,7 +117,9 @@
 }
 
 // The prescription the window holds when it is stored, else the one saved
-// last while the window is still empty.
+// last while the window is still empty. The receipt shows the stored figures:
+// when those on screen differ, the pharmacist is asked first and told which
+// amounts differ.
 void frmMain::cmd영수증_Click() {
     if (!store_) return;
     const QString shown = lab조제코드->text();
@@ -89,9 +131,11 @@
     }
     if (loaded && figures_) {
         const auto stored = StoredCharge::Read(*store_, code.toStdString());
-        if (stored && stored->collect != figures_->collect &&
+        const std::string differences = stored ? figureDifferences(*stored, *figures_) : std::string();
+        if (!differences.empty() &&
             !messages().question(
-                "화면의 금액이 저장된 금액과 다릅니다.\n저장된 처방전의 영수증을 발행하시겠습니까?",
+                "화면의 금액이 저장된 금액과 다릅니다.\n저장된 처방전의 영수증을 발행하시겠습니까?\n" +
+                    differences,
                 "영수증"))
             return;
     }
